The tests of the "Comm Port" and "Date And Time" dialogs mostly follow a visit that ends without confirmation. Please cover these outcomes too:

- Comm Port: a new baud rate that is confirmed, a failed open that is then abandoned, a selected adapter that has disappeared, and ports that cannot be listed.
- Date And Time: "Confirm" with nothing touched, with a changed time, and with a clock that refuses to be set, plus an edit abandoned before the next visit.
- Both dialogs: being shown again while already open.

Mistakes here would reach the serial line or the computer's clock. Existing checks must stay.

The two dialogs share a risk: a choice on screen is only a proposal until the user confirms it. The close box test in `CommPortDialogTest` covers the discarding half for the baud rate. It moves `cmbBaud()` from 9600 to 4800, closes the dialog and looks at what is left. The confirming half of that same choice deserves equal attention, because that is where the serial line is actually reopened with a different setting.

The confirmed case is concrete. The session starts with ttyUSB0 at 9600, so `line->opened` holds "ttyUSB0@9600". After Up on the baud list and a click on `Button1()`, the list must hold that entry followed by "ttyUSB0@4800". Panel 0 must read "ttyUSB0,4800,8N1", which is the format `PortSettings` documents for `PanelText`. A second visit closed without confirmation must then leave 4800 in place, since 4800 is now the remembered value.

The existing failure test confirms a port that cannot be opened and checks that the dialog stays. It does not say what state the link is in at that moment. `OpenPortClick` closes the port first, and `ApplyAndOpen` promises that nothing after a failed opening happens. So the line must be closed and the session's timer must still be paused. I add both checks right after the visibility check.

That test then recovers by choosing a port that works. A user may also give up with Escape, and then the timer has to run again, because otherwise the link would never be retried. I give this its own test with ttyUSB0 itself in `missing`, so the confirmation fails without any change of selection. I leave the port selection after the failure unchecked, because the point of the case is the timer and the absence of a second open.

The port list has two promises worth pinning. A device that has gone stays listed after the others while it is selected. With `present` reduced to ttyUSB1, the list must be ttyUSB1, ttyUSB0, with ttyUSB0 still selected. Once ttyUSB1 is confirmed, the next visit must list ttyUSB1 alone. Checking both visits in one test matters, because a list that kept the lost device for good would pass the first half.

The other promise concerns a machine whose ports cannot be enumerated, in which case the list stays as it is. The present `Lister()` always copies `present` and returns true, so it cannot produce this case. A `canList` flag, true by default, makes the lambda return false before it touches the list, which is what the `PortLister` contract asks for. In the new test `present` also changes to ttyACM0, so an accidental read would be noticed.

Showing an open dialog again is easy to get wrong. If the second `Show()` remembered the selections again, an unconfirmed 4800 would become the value that the close box restores. The test picks 4800, changes `present`, calls `Show()` a second time, and expects 4800 still on screen and the old port list. After closing, `BaudText()` must be 9600.

On the clock side, the present `FakeClock` always accepts: `SetLocalTime` records the time, moves `now` and returns true. Without the right to set the system time, however, the real clock refuses, and the header says that this refusal is not reported. I add a `refuses` flag that still records the attempt but returns false and leaves `now` alone. Recording first is deliberate, because the test must tell a refused attempt from no attempt.

The values show why this matters. Suppose the clock is at 2024-03-15 14:05:09 and the user picks 16 March. Under the present fake, confirming moves `now` to the 16th, and the frame carries the 16th. With `refuses` set, `clock.set` still holds the 16th, but the frame must carry 15 March 14:05:09, since the frame is built from the clock as read on closing. Sending the picked date instead would leave the scale and the computer a day apart.

Silence has to be observable too. `RecordingHost` ignores both `ShowMessage` and `ShowErrorMessage`, so a dialog that complained through the host would go unnoticed. A plain counter raised by both is enough, because the test needs no text, only that nothing was shown. `RecordedErrors` covers the other route to the user, the error display.

Two more cases mark the boundary of "the pickers were changed". A `Confirm` without any edit must leave `clock.set` empty and send the current time, even though the clock has moved 30 seconds since the dialog was opened. A changed time must count as an edit: raising the hour from 14 to 15 must set 15 March 15:05:09. I enter the time picker with a mouse click, as a user would, and assert the focus and the stopped timer before the key.

An abandoned edit must not leak into the next visit. The test picks the 16th, presses Escape and waits for the pickers to show the 15th again. Then it reopens the dialog and confirms. If the edit flag survived, this harmless confirmation would set the clock. For the second `Show()` the rule mirrors the port dialog: the picked date stays, the clock's progress does not reach the pickers, no frame goes out yet, and the later confirmation sets the picked date with the shown time.

Several of these tests start with the same unconfirmed choice, so I put the steps into `PickSlowerBaud` and `PickNextDay` and let the existing tests use them as well. The helpers only perform the input. The assertions on the resulting 4800 and 16 March stay in the tests, where a failed `ASSERT_EQ` still ends the test itself; inside a helper it would only return to the caller. A parameterised suite over the ways of closing would be the alternative, but the expectations differ from case to case, and separate tests with telling names read better when one fails.

Both new flags are off the refusing path by default, so the fixtures behave as before for the existing tests. Everything expected here rests on the contracts in the dialog, `PortSettings` and `DateTimeDialog` headers. I still have to run the suite to see that the program honours each of them.

@@ -1,6 +1,7 @@
 // The two small dialogs on the offscreen platform, driven by clicks and
 // keys: "Comm Port" over a link session with a serial line of the test's
-// own, "Date And Time" over a fake clock (never the machine's).
+// own, "Date And Time" over a fake clock (never the machine's). Both are
+// left with and without confirming, and shown again while they are open.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -67,6 +68,8 @@
         // The lister reads `present` on each call, so a test that changes it before Open sees the
         // new list.
         return [this](std::vector<std::string>& ports) {
+            // A machine whose ports cannot be enumerated: false, the list untouched.
+            if (!canList) return false;
             ports = present;
             return true;
         };
@@ -75,6 +78,11 @@
         dialog->Show();
         QApplication::setActiveWindow(dialog.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    // Moves the baud rate list one entry up, from 9600 to 4800, without confirming it.
+    void PickSlowerBaud() {
+        dialog->cmbBaud()->setFocus();
+        QTest::keyClick(dialog->cmbBaud(), Qt::Key_Up);
     }
     QStringList Items(QComboBox* list) const {
         QStringList items;
@@ -84,6 +92,7 @@
     }
 
     std::vector<std::string> present = {"ttyUSB0", "ttyUSB1"};
+    bool canList = true;
     FakeLine* line = nullptr;
     std::unique_ptr<LinkSession> session;
     std::unique_ptr<TfrmCommPort> dialog;
@@ -93,8 +102,7 @@
     Open();
     // While the dialog is open, the session's timer is stopped.
     EXPECT_FALSE(session->TimerEnabled());
-    dialog->cmbBaud()->setFocus();
-    QTest::keyClick(dialog->cmbBaud(), Qt::Key_Up);
+    PickSlowerBaud();
     // Up from 9600 selects 4800.
     ASSERT_EQ(dialog->cmbBaud()->currentText(), "4800");
     dialog->close();  // what the window system's close box does
@@ -119,6 +127,9 @@
     // cause into the link panel.
     QTest::mouseClick(dialog->Button1(), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
+    // The old port was closed before the attempt, and the timer stays paused.
+    EXPECT_FALSE(line->open);
+    EXPECT_FALSE(session->TimerEnabled());
     ASSERT_EQ(errors.shown.size(), 1);
     EXPECT_EQ(errors.shown[0], QString::fromUtf8(kCommOpenError));
     EXPECT_EQ(session->State().StatusText[kLinkPanel],
@@ -143,26 +154,105 @@
     EXPECT_EQ(session->Ports().PortText(), "ttyUSB0");
 }
 
+TEST_F(CommPortDialogTest, OpenPortReopensAtTheNewBaudRateAndRemembersIt) {
+    Open();
+    PickSlowerBaud();
+    ASSERT_EQ(dialog->cmbBaud()->currentText(), "4800");
+    // Choosing alone does not touch the line.
+    EXPECT_EQ(line->opened.size(), 1u);
+    QTest::mouseClick(dialog->Button1(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(line->opened, (std::vector<std::string>{"ttyUSB0@9600", "ttyUSB0@4800"}));
+    EXPECT_TRUE(line->open);
+    EXPECT_EQ(session->State().StatusText[kPortPanel], u"ttyUSB0,4800,8N1");
+    EXPECT_TRUE(session->TimerEnabled());
+
+    // The confirmed rate is what a later visit shows and what its close box restores.
+    Open();
+    EXPECT_EQ(dialog->cmbBaud()->currentText(), "4800");
+    dialog->close();
+    EXPECT_EQ(session->Ports().BaudText(), "4800");
+    EXPECT_EQ(line->opened.size(), 2u);
+}
+
+TEST_F(CommPortDialogTest, EscapeAfterAFailedOpenRunsTheTimerAgain) {
+    RecordedErrors errors;
+    line->missing = {"ttyUSB0"};  // unplugged since the start
+    Open();
+    QTest::mouseClick(dialog->Button1(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(session->TimerEnabled());
+    // Giving up neither opens a port nor shows the error a second time.
+    EXPECT_EQ(line->opened, std::vector<std::string>{"ttyUSB0@9600"});
+    EXPECT_EQ(errors.shown.size(), 1);
+}
+
+TEST_F(CommPortDialogTest, ShowingItAgainDoesNotRememberTheUnconfirmedChoice) {
+    Open();
+    PickSlowerBaud();
+    ASSERT_EQ(dialog->cmbBaud()->currentText(), "4800");
+    present = {"ttyACM0", "ttyUSB0"};
+    dialog->Show();
+    // Only raised: the choice stays on screen and the ports are not read again.
+    EXPECT_EQ(dialog->cmbBaud()->currentText(), "4800");
+    EXPECT_EQ(Items(dialog->cmbPort()), (QStringList{"ttyUSB0", "ttyUSB1"}));
+    EXPECT_FALSE(session->TimerEnabled());
+    dialog->close();
+    EXPECT_EQ(session->Ports().BaudText(), "9600");
+    EXPECT_EQ(line->opened.size(), 1u);
+}
+
+TEST_F(CommPortDialogTest, ALostDeviceStaysListedUntilAnotherPortIsOpened) {
+    present = {"ttyUSB1"};
+    Open();
+    // The selected ttyUSB0 is gone, so it is listed after the ports that exist.
+    EXPECT_EQ(Items(dialog->cmbPort()), (QStringList{"ttyUSB1", "ttyUSB0"}));
+    EXPECT_EQ(dialog->cmbPort()->currentText(), "ttyUSB0");
+    dialog->cmbPort()->setFocus();
+    QTest::keyClick(dialog->cmbPort(), Qt::Key_Up);
+    ASSERT_EQ(dialog->cmbPort()->currentText(), "ttyUSB1");
+    QTest::mouseClick(dialog->Button1(), Qt::LeftButton);
+    EXPECT_EQ(line->opened.back(), "ttyUSB1@9600");
+    Open();
+    EXPECT_EQ(Items(dialog->cmbPort()), QStringList{"ttyUSB1"});
+}
+
+TEST_F(CommPortDialogTest, KeepsTheListWhenThePortsCannotBeEnumerated) {
+    canList = false;
+    present = {"ttyACM0"};
+    Open();
+    EXPECT_EQ(Items(dialog->cmbPort()), (QStringList{"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(dialog->cmbPort()->currentText(), "ttyUSB0");
+}
+
 // ---- Date And Time ------------------------------------------------------------------------
 
 struct FakeClock : IClock {
     // A fixed start; tests move time by adding EncodeTime amounts to `now`.
     TDateTime now = EncodeDate(2024, 3, 15) + EncodeTime(14, 5, 9, 0);
+    // Every time passed to SetLocalTime, refused or not.
     std::vector<TDateTime> set;
+    // A platform that does not let this user set the clock.
+    bool refuses = false;
     TDateTime Now() override { return now; }
     bool SetLocalTime(TDateTime when) override {
         set.push_back(when);
+        if (refuses) return false;
         // Setting also moves `now`, so the pickers follow what was set.
         now = when;
         return true;
     }
 };
 
-// A host that records only the LockUi argument; everything else does nothing.
+// A host that records the LockUi argument and counts the message boxes; everything else does
+// nothing.
 struct RecordingHost : IPluHost {
     std::vector<bool> locks;
-    void ShowMessage(WideStringView, WideStringView, MessageIcon) override {}
-    void ShowErrorMessage(WideStringView) override {}
+    int messages = 0;
+    void ShowMessage(WideStringView, WideStringView, MessageIcon) override { ++messages; }
+    void ShowErrorMessage(WideStringView) override { ++messages; }
     void SetStatusText(int, WideStringView) override {}
     void LockUi(bool download) override { locks.push_back(download); }
     void UnlockUi() override {}
@@ -187,6 +277,12 @@
         dialog.Show();
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    // The user's edit of the date: Up on the day section, without confirming it.
+    void PickNextDay() {
+        dialog.dtpDate()->setFocus();
+        dialog.dtpDate()->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(dialog.dtpDate(), Qt::Key_Up);
     }
     QString Shown() const {
         // ISO text for both pickers gives exact strings to compare.
@@ -260,10 +356,8 @@
 
 TEST_F(DateTimeDialogTest, ConfirmAfterADateChangeSetsTheClockToThatDateAndTheShownTime) {
     Open();
-    dialog.dtpDate()->setFocus();
-    // Up on the day section turns 15 into 16.
-    dialog.dtpDate()->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(dialog.dtpDate(), Qt::Key_Up);
+    // Turns 15 into 16.
+    PickNextDay();
     ASSERT_EQ(dialog.dtpDate()->date(), QDate(2024, 3, 16));
     // After the user's edit, 30 more clock seconds do not reach the pickers.
     clock.now += EncodeTime(0, 0, 30, 0);  // the pickers no longer follow
@@ -276,6 +370,84 @@
     // TDateTime is a floating value, so it is compared with a small tolerance.
     EXPECT_NEAR(clock.set[0], expected, 1e-9);
     EXPECT_EQ(state.NextFrame, ClockFrame(expected));
+}
+
+TEST_F(DateTimeDialogTest, ConfirmWithoutAnEditSendsTheTimeButLeavesTheClockAlone) {
+    Open();
+    clock.now += EncodeTime(0, 0, 30, 0);
+    QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(clock.set.empty());
+    // The frame carries the clock as it is on closing, 30 seconds after the opening.
+    EXPECT_EQ(state.NextFrame, ClockFrame(clock.now));
+    EXPECT_EQ(host.locks, std::vector<bool>{false});
+}
+
+TEST_F(DateTimeDialogTest, ConfirmAfterATimeChangeSetsTheClockToThatTime) {
+    Open();
+    QTest::mouseClick(dialog.dtpTime(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.dtpTime()->hasFocus());
+    EXPECT_FALSE(dialog.Timer1().isActive());
+    // Up on the hour section turns 14 into 15.
+    dialog.dtpTime()->setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(dialog.dtpTime(), Qt::Key_Up);
+    ASSERT_EQ(dialog.dtpTime()->time(), QTime(15, 5, 9));
+    QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    const TDateTime expected = EncodeDate(2024, 3, 15) + EncodeTime(15, 5, 9, 0);
+    ASSERT_EQ(clock.set.size(), 1u);
+    EXPECT_NEAR(clock.set[0], expected, 1e-9);
+    EXPECT_EQ(state.NextFrame, ClockFrame(expected));
+}
+
+TEST_F(DateTimeDialogTest, ARefusedClockIsNotReportedAndItsOwnTimeIsSent) {
+    RecordedErrors errors;
+    clock.refuses = true;
+    const TDateTime before = clock.now;
+    Open();
+    PickNextDay();
+    ASSERT_EQ(dialog.dtpDate()->date(), QDate(2024, 3, 16));
+    QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    // The picked date was tried once.
+    ASSERT_EQ(clock.set.size(), 1u);
+    EXPECT_NEAR(clock.set[0], EncodeDate(2024, 3, 16) + EncodeTime(14, 5, 9, 0), 1e-9);
+    // The scale gets what the computer's clock still says, not the refused date.
+    EXPECT_EQ(state.NextFrame, ClockFrame(before));
+    EXPECT_TRUE(errors.shown.isEmpty());
+    EXPECT_EQ(host.messages, 0);
+    // Ticking again, the hidden pickers go back to the clock.
+    EXPECT_TRUE(WaitFor([&] { return Shown() == "2024-03-15 14:05:09"; }, 2000))
+        << Shown().toStdString();
+}
+
+TEST_F(DateTimeDialogTest, AnAbandonedEditDoesNotSetTheClockOnTheNextVisit) {
+    Open();
+    PickNextDay();
+    ASSERT_EQ(dialog.dtpDate()->date(), QDate(2024, 3, 16));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.Logic().TimeEdited);
+    EXPECT_TRUE(WaitFor([&] { return Shown() == "2024-03-15 14:05:09"; }, 2000))
+        << Shown().toStdString();
+    Open();
+    QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(clock.set.empty());
+    EXPECT_EQ(state.NextFrame, ClockFrame(clock.now));
+}
+
+TEST_F(DateTimeDialogTest, ShowingItAgainKeepsTheEditAndSendsNothing) {
+    Open();
+    PickNextDay();
+    ASSERT_EQ(dialog.dtpDate()->date(), QDate(2024, 3, 16));
+    clock.now += EncodeTime(0, 0, 30, 0);
+    dialog.Show();
+    QTest::qWait(100);  // several ticks, were the timer running
+    EXPECT_EQ(Shown(), "2024-03-16 14:05:09");
+    EXPECT_TRUE(host.locks.empty());
+    QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
+    ASSERT_EQ(clock.set.size(), 1u);
+    EXPECT_NEAR(clock.set[0], EncodeDate(2024, 3, 16) + EncodeTime(14, 5, 9, 0), 1e-9);
 }
 
 TEST(SmallDialogs, EveryControlHasAnAccessibleName) {
